The venue blocking tests only refresh the delivery text and press CALIBRATE VENUE again while the measurement is still in QUIET. Most of a measurement is spent waiting for claps and listening to their decays, and a button that came back there, or a press that started over and lost a clap, would go unnoticed. On the device path, a refresh should be checked in QUIET, while waiting for the first clap and during its decay. On the mixer path, both the refresh and the second press should be checked in those three phases. The existing checks stay.

The opening comment promises that nothing in the window gives the venue buttons back or starts the measurement over while it runs. The tests hold that promise to one phase only. The device test runs the calibration for 1.0 second, refreshes the delivery text once and checks the two buttons. The mixer test refreshes and presses again 1.5 seconds after the first press. Both moments lie inside QUIET, which lasts at least 2000 ms.

After QUIET, VenueCalibration moves to waitingForClap, and a clap moves it on to decay. An enablement rule tied to the quiet phase instead of to the whole running measurement would pass today's button checks, although the user would get CALIBRATE VENUE back just as the first clap is asked for. A guard on the mixer press that only looked at QUIET would slip through in the same way. A restart costs more in the later phases, because a clap already heard is thrown away.

The button check should therefore be the same in each phase, so I put it in one helper, expectRefreshKeepsVenueButtonsOff. It takes the phase the measurement should be in, confirms it, refreshes the delivery text, confirms the phase again and wants both buttons off. Naming the phase matters: a check meant for the decay that really ran in QUIET would pass and prove nothing. The helper carries a trace with the phase number, since its failures would otherwise all point at the same lines. A small phaseOf keeps the long accessor chain out of the checks.

On the device path I can keep the recording as it is. threeClaps places the first clap 2.5 seconds into the room file, and runCalibration advances the clock in whole ticks at 15 Hz. The first call with 1.0 gives 15 ticks and stands at 1000 ms, in QUIET. A further 1.3 gives 19 ticks and about 2267 ms, which is past QUIET and before the clap. A further 0.7 gives 10 ticks and about 2933 ms, some 430 ms into a decay that is listened to for 2200 ms. With the present lines only the first of these three moments is looked at.

The final run of 21.0 seconds still has room after the two extra stretches. It would end just short of 24 seconds, and the recording is 25 seconds long by default. The measurement ends well before that anyway, as the last clap falls at 8.5 seconds. The check that both buttons come back afterwards stays as it is.

The mixer path has no recording, so the clap has to come from the fake mixer's meter. Its channels report -20 dB by default, which would put the clap threshold at -4 dB, because a clap must stand 16 dB above the room noise. That leaves little room below full scale. I set the measurement channel to -60 dB before the window opens, and the threshold then falls to its lower limit of -34 dB. A meter at -6 dB passes it clearly and also rises far more than the required 6 dB over what came before.

The meter arrives over a socket in real time while the window's clock is moved by hand. I therefore wait until the controller reads more than -10 dB on that channel before I move the clock to 2200 ms after the start and tick. Ticking straight after setMeter would race against the next meter frame. The existing test already waits for the meter and an analyser frame before QUIET may end, so this follows its own pattern.

For the second press I compare phases instead of only asking whether a calibration is active, because a restarted measurement is active too. At 2100 ms the phase is waitingForClap; if the press restarted it, phaseOf would give quiet at once. After the clap I press again at 2200 ms and expect decay, then tick at 2300 ms and expect decay once more, which also catches a restart that only shows on the next tick. I do not compare the status text after these refreshes, since whether a refresh may rewrite that line between two ticks would still have to be checked.

I leave a second press on the device path out. The opening comment promises that behaviour for the mixer path only, and a device press goes through the microphone chooser, which is a different question. The comment itself should now say that the promise is checked in QUIET, while waiting for a clap and in a decay.

@@ -6,12 +6,27 @@
 
 // While a venue measurement runs, nothing in the window gives its buttons back or starts it
 // over: a refresh of the delivery text keeps CALIBRATE VENUE and DELETE SAVED VENUE off, and a
-// second press of the mixer path leaves the running measurement alone.
+// second press of the mixer path leaves the running measurement alone. Both are checked in
+// QUIET, while a clap is waited for and while its decay is listened to.
 using namespace venuetest;
 
 namespace
 {
     bool usable (ExternalMixerSetupWindow& w, MixerControl c) { return control<juce::Button> (w, c).isEnabled(); }
+
+    VenueCalibration::Phase phaseOf (ExternalMixerSetupWindow& w) { return w.getVenueSection().getVenueCalibration().getPhase(); }
+
+    // Refreshes the delivery text in the phase the measurement should be in: it stays in that
+    // phase, and both venue buttons stay off.
+    void expectRefreshKeepsVenueButtonsOff (ExternalMixerSetupWindow& w, VenueCalibration::Phase phase)
+    {
+        SCOPED_TRACE (testing::Message() << "phase " << (int) phase);
+        EXPECT_EQ (phaseOf (w), phase);
+        w.getSmartFxPage().runLiveSyncAndDeliveryText();
+        EXPECT_EQ (phaseOf (w), phase);
+        EXPECT_FALSE (usable (w, MixerControl::calibrateVenueButton));
+        EXPECT_FALSE (usable (w, MixerControl::deleteVenueButton));
+    }
 }
 
 TEST (MixerWindowVenueBlocking, ADeliveryTextRefreshDuringADeviceCalibrationKeepsTheVenueButtonsOff)
@@ -28,9 +43,13 @@
     rig.pressCalibrate (*window);
     ASSERT_TRUE (window->getVenueSection().getVenueCalibration().isActive()) << rig.status (*window);
     rig.runCalibration (*window, 1.0);
-    window->getSmartFxPage().runLiveSyncAndDeliveryText();
-    EXPECT_FALSE (usable (*window, MixerControl::calibrateVenueButton));
-    EXPECT_FALSE (usable (*window, MixerControl::deleteVenueButton));
+    expectRefreshKeepsVenueButtonsOff (*window, VenueCalibration::Phase::quiet);
+
+    // QUIET is over at 2 s and the first clap comes at 2.5 s: between them, then in its decay.
+    rig.runCalibration (*window, 1.3);
+    expectRefreshKeepsVenueButtonsOff (*window, VenueCalibration::Phase::waitingForClap);
+    rig.runCalibration (*window, 0.7);
+    expectRefreshKeepsVenueButtonsOff (*window, VenueCalibration::Phase::decay);
 
     // Once it has ended they come back.
     rig.runCalibration (*window, 21.0);
@@ -44,6 +63,8 @@
 {
     VenueRig rig;
     FakeXrMixer mixer ("XR18");
+    // A quiet room on the measurement channel, so that a clap can stand far above it.
+    mixer.setMeter (rig.liveSpace.measurementInputChannel, (juce::int16) (-60 * 256));
     ASSERT_TRUE (mixer.start());
     rig.global.xairHost = "127.0.0.1";
     rig.global.xairPort = mixer.getPort();
@@ -66,9 +87,7 @@
     // 1.5 s into QUIET a refresh and a second press change nothing.
     rig.clock.set (start + 1500);
     window->runTimerTick();
-    window->getSmartFxPage().runLiveSyncAndDeliveryText();
-    EXPECT_FALSE (usable (*window, MixerControl::calibrateVenueButton));
-    EXPECT_FALSE (usable (*window, MixerControl::deleteVenueButton));
+    expectRefreshKeepsVenueButtonsOff (*window, VenueCalibration::Phase::quiet);
     button.onClick();
     EXPECT_TRUE (window->getVenueSection().getVenueCalibration().isActive());
 
@@ -77,4 +96,23 @@
     window->runTimerTick();
     EXPECT_EQ (window->getVenueSection().getVenueCalibration().getPhase(), VenueCalibration::Phase::waitingForClap) << rig.status (*window);
     EXPECT_EQ (rig.status (*window), venuecalibration::clapPromptText (0));
+
+    // While the clap is waited for, a press does not send it back into QUIET.
+    expectRefreshKeepsVenueButtonsOff (*window, VenueCalibration::Phase::waitingForClap);
+    button.onClick();
+    EXPECT_EQ (phaseOf (*window), VenueCalibration::Phase::waitingForClap) << rig.status (*window);
+
+    // A clap on the mixer's meter; a press during its decay does not throw it away.
+    mixer.setMeter (channel, (juce::int16) (-6 * 256));
+    ASSERT_TRUE (eventually ([&] { return controller.getChannelMeterDb (channel) > -10.0f; }));
+    rig.clock.set (start + 2200);
+    window->runTimerTick();
+    expectRefreshKeepsVenueButtonsOff (*window, VenueCalibration::Phase::decay);
+    button.onClick();
+    EXPECT_EQ (phaseOf (*window), VenueCalibration::Phase::decay) << rig.status (*window);
+
+    // Nor does the next tick show a restart: the decay is listened to for 2.2 s.
+    rig.clock.set (start + 2300);
+    window->runTimerTick();
+    EXPECT_EQ (phaseOf (*window), VenueCalibration::Phase::decay) << rig.status (*window);
 }
